The two-host migration tests check what happens when the source refuses the home listing of a file-by-file run, but not when it refuses the state bundle, which the run asks for earlier. They also check only a refusal that carries a readable error.

Cover a refused state bundle, and a refused listing whose answer is not JSON. In each case the run must end as failed in the right phase, its log must name the refusal, and no staged directory may remain. A run refused its state bundle must not leave an account here. Keep the existing listing checks.

The present test, `AFailedHomeListingEndsTheRunWithoutItsStage`, serves alice's panel through a `ForeignListener` and replaces one answer. A request for `/api/v1/migration/files` gets status 500 and the JSON body `{"error":"the home cannot be read"}`, while every other request goes to the real handler. The test then starts one run with `method=files` and checks its log, its status, its phase and the scratch directory.

The gap is that the refused path and the refusal's body are both fixed in the handler. A file-by-file run asks its source for more than a listing: it also fetches a state bundle, from `/api/v1/migration/state`. When that request is refused, the run ends in a different phase and through a different error path, and this test cannot produce that ending.

The body matters too. The client of the migration API reports a refusal as "remote panel: " followed by the source's `error` member, and it uses the HTTP status when the body is not a JSON object with such a member. The present body always has the member, so the fallback is not exercised by this run. A proxy in front of the source that answers with plain text would probably lead there, and an administrator should still get a log that says something useful.

I want one test with a table of refusals rather than a copy of the test for each one. The expensive part is the sandbox with its two panels and the joined network, and the cases can share it. What differs is the path, the body, the local account name, the expected phase and the expected log texts, so these become the fields of a `Case`. A copy per refusal would repeat all the setup just to change two strings.

The listener is built once, before the loop, so its handler has to learn which case is current. I use an atomic pointer to the current `Case`, because the handler runs on the server's threads while the test's thread moves from case to case. It starts as null, so saving the connection meets a source that refuses nothing. The pointer and the table are declared before the listener and therefore outlive it, which makes capturing them by reference safe.

Take the listing refused with `{"error":"the home cannot be read"}`. The present test expects "!! migration failed: file manifest: remote panel: the home cannot be read", status `failed` and phase `files`. The table keeps exactly those expectations, with the same local name `alice2`. If the source instead answers the same path with the plain text "the disk is gone", the log should contain "!! migration failed: file manifest: remote panel: 500". I stop the expected text at the number, because the wording after it belongs to the client and not to this test.

Now take the state bundle refused with `{"error":"the account is locked"}`. Under the present handler that request simply reaches the real panel and is answered, so the refusal cannot occur. With the table, the run should end as `failed` in phase `state`. I check "!! migration failed: state bundle: " and "remote panel: the account is locked" as two separate texts, so that the test does not depend on whether the run puts any context between them.

The refused bundle deserves one more check. The run gets no account data from the source, so it should have nothing to create an account from, and I expect no record for `alice3` in the destination's store. I do not make a matching claim about the listing cases. By then the state step has probably already created the account, and whether it should survive is a separate question that this test need not decide.

Each case gets its own local name. If two cases shared one, an account left by an earlier run could make the next run stop because the name is taken, and the test would then fail for a reason unrelated to the refusal. The scratch directory is shared, and the check for `migstage-` entries runs inside the loop, so a stage left behind is reported under the case that left it. `SCOPED_TRACE` with the case's name makes that clear in the output.

The three statements that write a refusal also appear in the test that stops a running run: there the handler waits for the release and then answers 500 with `{"error":"held"}`. I move them into a small function, `answerRefused`, that takes the body and is used in both places. It takes the whole body rather than just an error text, because the plain-text case needs a body that is not JSON. The stopped run still gets the same header, status and body as today.

One test name and its comment have to follow. The test no longer covers only the listing, so I rename it to `ARefusedRequestEndsTheRunWithoutItsStage`; anyone who filters by the old test name has to use the new one. The comment describing the listing test currently stands above the comment of `aliceSource`, where it reads as part of that struct's description. I put a comment for the widened test directly above the test and leave `aliceSource` with its own.

I leave the batch request, `/api/v1/migration/files/tar`, out of the table. The run may well treat a refused batch differently from a refused listing, for example by counting failed files, and that would have to be checked before a test pins it down. The two requests in the table have clear endings: without a bundle or a listing, the run has nothing to continue with. What the test should pin down is therefore the phase, the reason in the log, the missing stage and, for the bundle, the missing account.

@@ -46,6 +46,14 @@
     if (bytes.find(text) != std::string::npos) out.push_back(it->path().string());
   }
   return out;
+}
+
+// Answers as a source that cannot do what it was asked: a 500 with body, which the migration
+// API makes a JSON object with an "error" member.
+void answerRefused(httpd::ResponseWriter& w, const std::string& body) {
+  w.Header().Set("Content-Type", "application/json");
+  w.WriteHeader(500);
+  (void)w.Write(body);
 }
 
 // A small disk mounted over dir while it lives: a download there would leave less free space
@@ -179,8 +187,6 @@
       /*net=*/true);
 }
 
-// A source whose listing of the home fails ends a file-by-file run in its home transfer: the
-// run fails naming the listing, and its stage goes with it.
 // A source panel in this process with alice and her page, its API open, and root's key.
 struct aliceSource {
   servertest::Panel panel;
@@ -195,37 +201,70 @@
   }
 };
 
-TEST(MigrationPhasesTwoHosts, AFailedHomeListingEndsTheRunWithoutItsStage) {
+// A source that refuses the state bundle or the home listing ends a file-by-file run in that
+// phase: the run fails naming what was refused and why, and its stage goes with it.
+TEST(MigrationPhasesTwoHosts, ARefusedRequestEndsTheRunWithoutItsStage) {
   servertest::InUserSandbox(
       45000,
       [] {
         servertest::TempDir scratchDir;
         std::string scratch = scratchDir.path.string();
         aliceSource source;
-        // The source as another server, answering everything but the listing.
+        struct Case {
+          const char* name;
+          const char* path;  // the request the source refuses
+          const char* body;  // what it answers instead
+          const char* local;
+          const char* phase;  // where the run ended
+          std::vector<std::string> want;
+        } cases[] = {
+            {"the state bundle",
+             "/api/v1/migration/state",
+             R"({"error":"the account is locked"})",
+             "alice3",
+             "state",
+             {"!! migration failed: state bundle: ", "remote panel: the account is locked"}},
+            {"the home listing",
+             "/api/v1/migration/files",
+             R"({"error":"the home cannot be read"})",
+             "alice2",
+             "files",
+             {"!! migration failed: file manifest: remote panel: the home cannot be read"}},
+            {"the home listing, with an answer that is no JSON",
+             "/api/v1/migration/files",
+             "the disk is gone",
+             "alice4",
+             "files",
+             {"!! migration failed: file manifest: remote panel: 500"}},
+        };
+        // The source as another server, answering everything but the current case's request.
+        std::atomic<const Case*> refused{nullptr};
         httpd::Handler served = source.panel.srv->Handler();
-        servertest::ForeignListener foreign([served](httpd::ResponseWriter& w, httpd::Request& r) {
-          if (r.URL.Path != "/api/v1/migration/files") return served(w, r);
-          w.Header().Set("Content-Type", "application/json");
-          w.WriteHeader(500);
-          (void)w.Write(R"({"error":"the home cannot be read"})");
+        servertest::ForeignListener foreign([&](httpd::ResponseWriter& w, httpd::Request& r) {
+          const Case* c = refused.load();
+          if (c == nullptr || r.URL.Path != c->path) return served(w, r);
+          answerRefused(w, c->body);
         });
         servertest::Panel dest;
         servertest::MigrateAdmin admin(dest);
         std::string conn = admin.save(foreign.URL(), source.key);
         ::setenv("TMPDIR", scratch.c_str(), 1);
 
-        auto started = admin.start(conn, "alice", "alice2", {"method=files"});
-        std::string log = admin.finish(started.job);
-        EXPECT_NE(log.find("!! migration failed: file manifest: remote panel: the home cannot be "
-                           "read"),
-                  std::string::npos)
-            << log;
-        auto run = dest.srv->migrationRuns->getMigrationRun("", started.run);
-        ASSERT_TRUE(run);
-        EXPECT_EQ(run->Status, "failed");
-        EXPECT_EQ(run->Phase, "files");
-        EXPECT_TRUE(restore::testing::entriesWithPrefix(scratch, "migstage-").empty());
+        for (const Case& c : cases) {
+          SCOPED_TRACE(c.name);
+          refused.store(&c);
+          auto started = admin.start(conn, "alice", c.local, {"method=files"});
+          std::string log = admin.finish(started.job);
+          for (const std::string& w : c.want)
+            EXPECT_NE(log.find(w), std::string::npos) << w << "\n" << log;
+          auto run = dest.srv->migrationRuns->getMigrationRun("", started.run);
+          ASSERT_TRUE(run);
+          EXPECT_EQ(run->Status, "failed");
+          EXPECT_EQ(run->Phase, c.phase);
+          EXPECT_TRUE(restore::testing::entriesWithPrefix(scratch, "migstage-").empty());
+        }
+        EXPECT_FALSE(state::Load<model::Account>(*dest.srv->store, "accounts", "alice3"))
+            << "without its state bundle a run makes no account";
       },
       /*net=*/true);
 }
@@ -359,9 +398,7 @@
           if (r.URL.Path != "/api/v1/migration/files/tar") return served(w, r);
           if (!once.exchange(true)) asked.set_value();
           release.wait();
-          w.Header().Set("Content-Type", "application/json");
-          w.WriteHeader(500);
-          (void)w.Write(R"({"error":"held"})");
+          answerRefused(w, R"({"error":"held"})");
         });
         servertest::Panel dest;
         servertest::MigrateAdmin admin(dest);
